Answers from the headless device can go astray. If a callback throws while refused gallery inserts, replaced picks or permission requests are being answered, the requests queued behind it are lost; they should be answered, in order, at the next pump, with the exception still reaching the caller. A synchronous gallery insert can record another picture's details when an asynchronous one finishes at the same moment; it should record its own. A picker file that opens but fails while being read should arrive as a failure. A default picker handler should be able to replace the default handlers while it runs. Scripts and tests rely on these answers.

The headless services promise that whoever asks gets an answer, either at a pump or when a script delivers one. The present code keeps that promise as long as callbacks return normally, nothing else is being inserted, and a file that opens can also be read. I want it to hold outside those conditions too.

The first cause is in the three pumps. `HeadlessGallery::pump`, `HeadlessImagePicker::pump` and `HeadlessPermissions::pump` each move their queue into a local vector with `std::exchange` and loop over it. The swap is right, because a callback may queue a new request. But once the swap is done, the local vector is the only place where the unanswered requests live. If one callback throws, the vector is destroyed during unwinding, and the rest of the requests go with it.

Take three permission requests, a, b and c, where the callback for b throws. Today a gets its answer, b throws out of `pump()`, and c is gone: `waiting()` returns 0 and later pumps never answer c. With the new code, c is put back before the exception leaves, so `waiting()` returns 1 and the next pump answers c. For the gallery the loss also affects a counter, because a refused insert increments `failedInserts_` inside its queued answer, so a dropped answer also means a failure that is not counted.

There are two reasonable ways to treat the remaining requests. One is to catch the exception, answer the rest in the same pump and rethrow at the end. If two callbacks throw, though, one of the exceptions has to be swallowed, and a test would then miss a real failure. I prefer to stop at the first exception, put the remaining requests back and let the exception propagate. Each exception reaches the caller, and the cost to the others is a wait of one pump.

The details of putting them back matter. The request whose callback threw must not be repeated, or a callback that always throws would block the queue for good, so the iterator advances before the call. The remaining requests go to the front of the queue, because callbacks that already ran may have queued new ones, and the older ones should be answered first. A permission that is put back is looked up when its answer finally runs, which matches the present rule that the grant at answering time decides.

The same logic serves all three queues, so I write it once as `answerQueued`, a template over the element type, and each pump passes in only what it does with one request. It has to be a file-local function, since a new member would need a declaration in the class. Being a template, it also works with the picker's private `Pick` type without naming it.

In the gallery pump, `files_.pump` still runs first and is unchanged. If it throws, `refused_ ` has not been swapped out yet and stays complete. What the file gallery does with its own remaining answers in that case is its own business and still has to be checked separately; I limit this work to the refused inserts that the class queues itself.

The second cause is in the synchronous `insertImage`. It takes `files_.items().back()` as the picture just written, and its comment says that nothing else is inserted in between. Asynchronous inserts run on the file gallery's worker thread, so that does not hold. Suppose picture A is inserted asynchronously and B synchronously right after. If the worker lists A after B is written but before `items()` is called, the last entry is A. B's caller then gets an address that stands for A's title and file, A is recorded a second time when its own answer arrives, and B is not recorded at all.

The cure is to use what the insert returns. `FileGallery::insertImage` returns the picture's file address, and `GalleryItem::address` is documented as what the insert returned, so I match on that. In the example, B is recorded as B whatever the worker does, and A follows at the pump. The asynchronous path already looks its picture up by file; it keeps that criterion and shares a small lookup, `writtenItem`, which searches from the newest entry. The present loop keeps the last match, so both pick the same entry.

The third cause is in `deliverFile`. A file that does not open is delivered as a failure, and so is a `ValueError` from decoding, but the read between those two steps has no handling. With GCC's standard library, a directory opens successfully as an `ifstream`, and the first read through `istreambuf_iterator` then throws `std::ios_base::failure`. Given a directory `/tmp/photos`, the present code lets that exception out and the pending pick keeps waiting. With the new code, the pick's `onFailed` receives "cannot read /tmp/photos" and the result is `ToPick`. Checking for a directory beforehand would be narrower, since a disk error part way through a file would still escape. Other libraries may report such a read as an empty file, which then goes to the decoder as it does today.

The fourth cause is in the default handlers. The three deliver functions call `defaultPicked_` or `defaultFailed_` directly as members. If the handler calls `setDefaultHandlers`, it assigns over the `std::function` that is executing and destroys its captures while they are in use. A pending pick is already moved out before its callback runs, but the defaults have no such protection. They have to stay installed for later pictures, so I run a copy instead of moving them out. One consequence is that a handler that keeps a counter inside a `mutable` lambda no longer carries it from one delivery to the next; handlers that refer to state elsewhere are unaffected.

The choice between pick, defaults and nowhere is written out three times today, so I put it in one function, `route`, rather than repeat the copy in each place. It takes the pick's callback as a pointer to member and the matching default. The results stay the same: a pick without the relevant callback still counts as `ToPick`, and a missing default of one kind still gives `ToDefaults` when the other kind is set. `deliverImage` still builds the pattern before it looks at any handler, so a bad size throws with the pick still pending.

Tests should pin down the queue behaviour for each of the three services: a throwing callback in the middle, the exception reaching the caller, the earlier answer not repeated, and the later one arriving at the next pump ahead of a request made meanwhile. For the picker, a directory path should fail a waiting pick, and a default handler that replaces itself should use its captures afterwards, ideally under an address sanitizer. The gallery race depends on timing, so a test can mix synchronous and asynchronous inserts many times over and check that each returned address carries its own title.

@@ -3,14 +3,19 @@
  * URL opener and permissions keep their state in memory, with pictures handed on to a file
  * gallery. Requests are recorded, and the answers come from outside, by calls such as close() or
  * deliverImage(), or from pump(). Queues are swapped out before their callbacks run, and a dialog
- * or pick is taken off first, so a callback may make a new request. installHeadlessDevice
- * registers the services and hooks up the pumps.
+ * or pick is taken off first, so a callback may make a new request. A callback that throws costs
+ * the requests queued behind it one pump, not their answers. installHeadlessDevice registers the
+ * services and hooks up the pumps.
  */
 #include "platform/headless/headless_device.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/codecs/image_codec.hpp"
 #include "platform/engine/engine.hpp"
@@ -19,6 +24,71 @@
 #include "platform/services/services.hpp"
 
 namespace dolvik {
+
+// ------------------------------------------------------------------ answers
+
+namespace {
+
+// Answers the requests queued at the time of the call, in order. The queue is emptied first, so a
+// request made by a callback waits for the next pump and the loop does not run over a vector that
+// is growing. When a callback throws, its own request is spent; those behind it go back to the
+// front of the queue, ahead of any made meanwhile, before the exception passes on.
+template <class Request, class Answer>
+void answerQueued(std::vector<Request>& queue, Answer answer) {
+  auto due = std::exchange(queue, {});
+  auto next = due.begin();
+  try {
+    // Steps on before the call, so that a request whose callback throws is not answered again.
+    while (next != due.end()) answer(*next++);
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    throw;
+  }
+}
+
+// The newest picture written to `files` that `matches` accepts; a blank item when there is none.
+template <class Match>
+GalleryItem writtenItem(const FileGallery& files, Match matches) {
+  const std::vector<GalleryItem> items = files.items();
+  const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+  return it == items.rend() ? GalleryItem{} : *it;
+}
+
+// The rest of an open file, or nothing when reading it fails. A directory, for one, may open like
+// a file and fail only here.
+std::optional<std::vector<std::uint8_t>> readAll(std::ifstream& in) {
+  try {
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
+// Hands an answer to the pending pick, else to the default handler for that kind of answer, and
+// tells where it went. `handler` is the pick's callback for the same kind.
+template <class Pick, class Handler, class Answer>
+HeadlessImagePicker::Delivered route(std::optional<Pick>& pending, Handler Pick::*handler, const Handler& fallback,
+                                     bool hasDefaults, const Answer& answer) {
+  using Delivered = HeadlessImagePicker::Delivered;
+  if (pending) {
+    // Moved out and reset first, so that the callback can open the picker again without its new
+    // pick being wiped.
+    const Pick pick = std::move(*pending);
+    pending.reset();
+    if (pick.*handler) (pick.*handler)(answer);
+    // Counts as delivered to the pick even if it had no such callback; the defaults are for times
+    // when no pick is pending.
+    return Delivered::ToPick;
+  }
+  if (!hasDefaults) return Delivered::Nowhere;
+  // Runs a copy: the handler may call setDefaultHandlers, which would otherwise destroy it while
+  // it is running.
+  const Handler running = fallback;
+  if (running) running(answer);
+  return Delivered::ToDefaults;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ gallery
 
@@ -36,13 +106,14 @@
     ++failedInserts_;
     return "";
   }
-  if (files_.insertImage(image, title, description).empty()) {
+  const std::string written = files_.insertImage(image, title, description);
+  if (written.empty()) {
     ++failedInserts_;
     return "";
   }
-  // Takes the last entry of files_ as the picture just written, which holds because nothing else
-  // is inserted in between.
-  return addressed(files_.items().back()).address;
+  // Looked up by the address just returned: an asynchronous insert may finish on the worker in
+  // between, so the last entry of files_ need not be this picture.
+  return addressed(writtenItem(files_, [&](const GalleryItem& i) { return i.address == written; })).address;
 }
 
 void HeadlessGallery::insertImageAsync(std::shared_ptr<const Texture> image, std::string title, std::string description,
@@ -60,13 +131,10 @@
                           [this, onDone = std::move(onDone)](const GalleryInsertResult& r) {
                             GalleryInsertResult answer = r;
                             if (r.ok()) {
-                              GalleryItem item;
                               // Looks the picture up by its file: with several inserts under way,
                               // the last entry need not be the one this answer is for.
-                              for (const GalleryItem& i : files_.items()) {
-                                if (i.file == r.file) item = i;
-                              }
-                              answer.address = addressed(item).address;
+                              const auto isThis = [&r](const GalleryItem& i) { return i.file == r.file; };
+                              answer.address = addressed(writtenItem(files_, isThis)).address;
                             } else {
                               ++failedInserts_;
                             }
@@ -76,10 +144,8 @@
 
 void HeadlessGallery::pump() {
   files_.pump(/*all=*/true);
-  // An insert refused during these answers goes into the fresh list and waits for the next pump,
-  // so the loop does not run over a vector that is growing.
-  auto refused = std::exchange(refused_, {});
-  for (auto& answer : refused) answer();
+  // An insert refused during these answers waits for the next pump.
+  answerQueued(refused_, [](const std::function<void()>& answer) { answer(); });
 }
 
 // ------------------------------------------------------------------ clock
@@ -178,62 +244,35 @@
 }
 
 HeadlessImagePicker::Delivered HeadlessImagePicker::deliverImage(int width, int height) {
+  // Made before any handler is looked at, so a bad size throws and leaves the pick pending.
   auto image = pattern(width, height);
-  if (pending_) {
-    // Moved out and reset first, so that onPicked can open the picker again without its new pick
-    // being wiped.
-    Pick p = std::move(*pending_);
-    pending_.reset();
-    if (p.onPicked) p.onPicked(image);
-    // Counts as delivered to the pick even if it had no onPicked; the defaults are for times when
-    // no pick is pending.
-    return Delivered::ToPick;
-  }
-  if (!hasDefaultHandlers()) return Delivered::Nowhere;
-  if (defaultPicked_) defaultPicked_(image);
-  return Delivered::ToDefaults;
+  return route(pending_, &Pick::onPicked, defaultPicked_, hasDefaultHandlers(), image);
 }
 
 HeadlessImagePicker::Delivered HeadlessImagePicker::deliverFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return deliverFailure("cannot open " + file.string());
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = readAll(in);
+  if (!bytes) return deliverFailure("cannot read " + file.string());
   std::shared_ptr<Texture> image;
   try {
-    image = decodeImage(bytes, file.string());
+    image = decodeImage(*bytes, file.string());
   } catch (const ValueError& e) {
-    // A file that cannot be opened or decoded takes the failure route, so the result tells who
-    // received the error. Exceptions other than ValueError pass to the caller.
+    // A file that cannot be opened, read or decoded takes the failure route, so the result tells
+    // who received the error. Decoding errors other than ValueError pass to the caller.
     return deliverFailure(e.what());
   }
-  if (pending_) {
-    Pick p = std::move(*pending_);
-    pending_.reset();
-    if (p.onPicked) p.onPicked(image);
-    return Delivered::ToPick;
-  }
-  if (!hasDefaultHandlers()) return Delivered::Nowhere;
-  if (defaultPicked_) defaultPicked_(image);
-  return Delivered::ToDefaults;
+  return route(pending_, &Pick::onPicked, defaultPicked_, hasDefaultHandlers(), image);
 }
 
 HeadlessImagePicker::Delivered HeadlessImagePicker::deliverFailure(const std::string& error) {
-  if (pending_) {
-    Pick p = std::move(*pending_);
-    pending_.reset();
-    if (p.onFailed) p.onFailed(error);
-    return Delivered::ToPick;
-  }
-  if (!hasDefaultHandlers()) return Delivered::Nowhere;
-  if (defaultFailed_) defaultFailed_(error);
-  return Delivered::ToDefaults;
+  return route(pending_, &Pick::onFailed, defaultFailed_, hasDefaultHandlers(), error);
 }
 
 void HeadlessImagePicker::pump() {
-  auto replaced = std::exchange(replaced_, {});
-  for (auto& p : replaced) {
+  answerQueued(replaced_, [](const Pick& p) {
     if (p.onFailed) p.onFailed("the picker was opened again");
-  }
+  });
 }
 
 std::shared_ptr<Texture> HeadlessImagePicker::pattern(int width, int height) {
@@ -282,12 +321,12 @@
 
 void HeadlessPermissions::pump() {
   // Requests made by an answer wait for the next pump, as they would on a device.
-  auto pending = std::exchange(pending_, {});
-  for (auto& [permission, onAnswer] : pending) {
+  answerQueued(pending_, [this](const auto& request) {
+    const auto& [permission, onAnswer] = request;
     // The grant is looked up now, not at the time of the request, so a change made in between
-    // decides the answer.
+    // decides the answer. That holds as well for a request put back after an exception.
     if (onAnswer) onAnswer(granted(permission));
-  }
+  });
 }
 
 // ------------------------------------------------------------------ installation
